The refusal tests judge in two different ways whether a message box shows, and the version for the four bad PNGs ignores the snapshots' dimensions. Both should apply one rule, with the same bound of 2000, so that they cannot drift apart.

Two tests ask the same question: does the screen after a refused import differ from before.png by more than 2000 pixels? The test with the red rectangle asks it through screen_differences. The test that goes through the cases table has its own loop, which counts unequal entries of box.pixels and before.pixels in a size_t and compares the count with 2000u. The bound and the words "a message box shows" are therefore written twice, and a change to one is easily missed in the other.

The hand-written loop is also the weaker of the two. It runs up to box.pixels.size() and indexes before.pixels with the same i, without looking at width or height. If box0.png were larger than before.png, the loop would read past the end of before.pixels. If it were narrower, rows would be compared out of step, and the count could pass 2000 with no box on the screen. screen_differences returns -1 when the dimensions differ, so the comparison with 2000 fails cleanly.

I put the check into the fixture as expect_message_box, which takes the name of the snapshot and compares it with before.png. Calling screen_differences directly in the loop would remove the counting, but the bound and the message would still stand in two places. The last argument stays false, because a message box may cover the pictures and those pixels have to count. The helper reads before.png again for each of the four cases, which I accept to keep its signature short. The failure message in the loop names the case today, so I keep that name with SCOPED_TRACE. It also leads back to the loop, since the assertion itself now sits in the helper.

For snapshots of equal size the verdicts stay the same: 2001 differing pixels pass and 2000 fail, under the old lines and the new ones. For a 640 x 480 before.png and a 320 x 480 box0.png, the present loop compares 153600 misaligned entries and may well pass, whereas the new check gets -1 and fails. No new case is needed, as the existing refusals exercise the helper in both tests.

@@ -81,6 +81,14 @@
         return f;
     }
 
+    // Expects a message box in the snapshot SNAP: it is compared pixel by pixel with before.png,
+    // which the script takes before its first import. The bound of 2000 is far above a stray pixel
+    // or two; snapshots of different sizes count as -1 and fail.
+    void expect_message_box(const std::string& snap) const {
+        EXPECT_GT(screen_differences(read_snapshot(path("before.png")), read_snapshot(path(snap)), false), 2000)
+            << "a message box shows";
+    }
+
     std::vector<uint8_t> pictures_of(const std::vector<uint8_t>& crop) const {
         return std::vector<uint8_t>(crop.begin(), crop.begin() + PICTURE_BYTES);
     }
@@ -151,15 +159,9 @@
     // them and left standing shows here.
     EXPECT_EQ(import_and_save("snap before.png\n" + steps), pictures_of(old_crop));
     EXPECT_FALSE(file_exists(path("eapicout.raw")));
-    const IndexedImage before = read_snapshot(path("before.png"));
     for (size_t k = 0; k < std::size(cases); ++k) {
-        const IndexedImage box = read_snapshot(path("box" + std::to_string(k) + ".png"));
-        size_t changed = 0;
-        // The boxes are compared with the screen before the first import, pixel by pixel; the
-        // bound of 2000 is far above a stray pixel or two.
-        for (size_t i = 0; i < box.pixels.size(); ++i)
-            changed += box.pixels[i] != before.pixels[i];
-        EXPECT_GT(changed, 2000u) << cases[k].name << ": a message box shows";
+        SCOPED_TRACE(cases[k].name);
+        expect_message_box("box" + std::to_string(k) + ".png");
     }
 }
 
@@ -187,8 +189,7 @@
     EXPECT_EQ(import_and_save("snap before.png\n" + import_steps("red.png", "box.png") + "click " + PARK + "\n"),
               pictures_of(old_crop));
     EXPECT_FALSE(file_exists(path("eapicout.raw")));
-    EXPECT_GT(screen_differences(read_snapshot(path("before.png")), read_snapshot(path("box.png")), false), 2000)
-        << "a message box shows";
+    expect_message_box("box.png");
 }
 
 }  // namespace
